The tree's structural code repeats itself. Hanging a node in another's place, with the root as a special case, is written out separately for linking, unlinking and rotating. Deriving an inner node's height and box from its children is repeated too, and a new parent needs a provisional height before the climb, because rebalancing looks at heights that are not yet refreshed. Each rule should live in one place, and the climb should not depend on values prepared beforehand. Tree shapes, leaf handles and query results must stay as they are.

Three functions here need the same small operation: take the node that hangs under some parent and put another one there, or make it the root if there is no parent. `link` does it when the new parent takes the sibling's place, `unlink` does it when the sibling takes the parent's place, and `balance` does it when `up` takes a's place. Each spells out the root case and the left-or-right test on its own.

The second repetition is the rule for an inner node: its height is one more than the taller child's, and its box is the merge of both children's boxes. `refit` states it once and `balance` states it twice, for `a` and for `up`. `link` has a shortened form, which takes the sibling's height plus one and merges the sibling's box with the leaf's. Someone who alters the rule must find all four places, and one of them does not look like the others.

There is also an ordering trap. `refit` calls `balance` first and sets the height and box afterwards, so `balance` judges a node by the height it had before the climb reached it. An existing node usually has a close enough height, but a fresh one does not. That is why `link` sets `at(parent).height` by hand, with a comment explaining that `balance` skips heights below 2. It is correct, but it makes `link` responsible for a detail of `balance`.

I want one function for each of the two rules. `replaceChild` sets the incoming node's parent index and then either the root or the matching child index of the parent. `recompute` sets height and box from the two children. They take the node vector as an argument and sit in an unnamed namespace, because making them members would mean declaring them in the header, and nothing outside this source needs them. `Node` is a private type of the class, so both are templates that deduce it from the vector.

With `recompute` available, the ordering trap goes away if `refit` calls it before `balance` instead of after. The climb goes upwards, so the children of the current node are final when it is reached, and the height `balance` reads is then the real one. `link` no longer needs to prepare anything; it only connects the indices and starts the climb at the new parent.

I have to be sure that this order gives the same rotations. The guard `a.height < 2` is only a shortcut: two children whose heights differ by more than one imply a child of height at least 2, so a refreshed height is at least 3 whenever a rotation is due. The old height could only matter if it were below 2 at such a moment. A node of height 1 has two leaves, and pairing one of them with a new leaf makes that child 1 high, which gives a difference of 1 and no rotation either way.

The simplest insertion shows the two versions side by side. Say the tree is a single leaf at index 0 and the new leaf has index 1, so `allocate` returns 2 and `oldParent` is -1. Today `link` gives node 2 height 0 + 1 = 1 and the merged box, makes it the root, and `refit` then computes the same height and box again. In the new code `replaceChild` sets the root to 2 and its parent to -1, node 2 still has its default height, and the first step of `refit` sets height 1 and the same box.

In `unlink`, the branch for a missing grandparent sets the root, clears the sibling's parent, releases the old parent and returns without a refit. All of that follows from the general path. `replaceChild` with a `grand` of -1 sets the root and stores -1 as the sibling's parent, and `refit(-1)` runs no iteration because its loop requires `i >= 0`. The sibling's subtree is unchanged, so skipping the climb is still right, and I keep a comment that says so. The release still comes before the climb.

`balance` becomes simpler beyond the shared functions. Today it carries `ib`, `ic`, `ikeep`, `i1`, `i2` and a `rightTall` flag that is tested three times. What it really needs is the child index inside `a` that refers to the taller child. A reference to that field gives `iup` when read, and later receives `move` when the smaller grandchild is adopted. The kept child never moves, so it needs no name. An early return for a difference within one also removes a level of nesting.

A rotation with numbers: node 5 is the root, its left child 1 is a leaf, and its right child 4 has height 2 with children 2 of height 1 and 3 of height 0. The difference is 2, so node 4 rises. In both versions 2 stays and 3 moves, node 4 gets 5 on the left and 2 on the right, and node 5 keeps 1 and gets 3 on its right. Node 5 ends with height 1 and node 4 with height 2. The only difference beforehand is that node 5 now enters `balance` with a refreshed height of 3.

Ties between grandchildren need care. The present comparison is strictly greater, so with equal heights the right grandchild stays and the left one moves. I keep exactly that comparison and mention the tie in the comment. The sides matter as well as the heights: queries walk the right branch before the left, so a different placement would change the order in which payloads are handed back. That is why `up` still takes `a` on the left and the staying grandchild on the right.

One detail of the merge does differ. When the left child is the taller one, the present code merges the kept box with the moved one, while `recompute` merges left with right, which is the reverse order. A merge takes the component-wise minimum and maximum, so the bounds are equal. At most the sign of a zero could differ, and that has no influence on overlap or containment comparisons. In the other direction, and for `up`, even the order is the same.

References need a look too, since `allocate` can grow the vector. `link` holds only indices across that call, and neither `replaceChild` nor `recompute` allocates, so the references inside them and the ones `balance` holds stay good. The comment in `link` about the copied box has to change, because the box is no longer used after the allocation. The overview at the top should name recomputing before rebalancing, and since the new functions use `std::vector` and `std::size_t` directly, I include their headers here.

Tests should pin behaviour, not the new functions. Inserting boxes in ascending order along one axis, then in descending order, should drive rotations in both directions, with `valid()` checked after every step. Removing leaves until one and then none remain covers the missing grandparent and the empty tree. An `update` on a two-leaf tree covers unlinking to a lone root and linking again, with the handle still valid. Comparing the exact order of payloads from a query before and after the rework would catch a swapped side that `valid()` accepts.

@@ -1,15 +1,44 @@
 /*
  * Keeps boxes in a binary tree stored in one vector, where nodes refer to each other by index and
  * freed slots form a list for reuse. Insert, remove and update work through link and unlink, which
- * change the tree at one spot and have refit climb from there, rebalancing and recomputing heights
- * and boxes. All three raise the version, which makes gathered neighbourhoods stale.
+ * change the tree at one spot and have refit climb from there, recomputing heights and boxes and
+ * rebalancing. All three raise the version, which makes gathered neighbourhoods stale.
  */
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vm::physics {
+
+namespace {
+
+// Hangs `next` where `prev` hangs under `parent`, or makes it the root if `parent` is -1.
+// The parent index of `prev` is left for the caller to set.
+template <class Node>
+void replaceChild(std::vector<Node>& nodes, int& root, int parent, int prev, int next) {
+  nodes[static_cast<std::size_t>(next)].parent = parent;
+  if (parent < 0) {
+    root = next;
+    return;
+  }
+  Node& p = nodes[static_cast<std::size_t>(parent)];
+  (p.left == prev ? p.left : p.right) = next;
+}
+
+// Sets the height and box of the inner node `i` from its children, which must be up to date.
+template <class Node>
+void recompute(std::vector<Node>& nodes, int i) {
+  Node& n = nodes[static_cast<std::size_t>(i)];
+  const Node& l = nodes[static_cast<std::size_t>(n.left)];
+  const Node& r = nodes[static_cast<std::size_t>(n.right)];
+  n.height = 1 + std::max(l.height, r.height);
+  n.box = l.box.merged(r.box);
+}
+
+}  // namespace
 
 int AabbTree::allocate() {
   if (free_ >= 0) {
@@ -85,25 +114,14 @@
   }
   int sibling = i;
   int oldParent = at(sibling).parent;
-  // Allocation can move the nodes, so only indices and the copied box are held across it.
+  // Allocation can move the nodes, so only indices are held across it.
   int parent = allocate();
-  at(parent).parent = oldParent;
-  at(parent).box = at(sibling).box.merged(box);
-  // Needed before refit, because balance skips heights below 2: pairing with a subtree of height 2
-  // gives 3, so it gets rotated.
-  at(parent).height = at(sibling).height + 1;
+  replaceChild(nodes_, root_, oldParent, sibling, parent);
   at(parent).left = sibling;
   at(parent).right = leaf;
   at(sibling).parent = parent;
   at(leaf).parent = parent;
-  if (oldParent < 0) {
-    root_ = parent;
-  } else if (at(oldParent).left == sibling) {
-    at(oldParent).left = parent;
-  } else {
-    at(oldParent).right = parent;
-  }
-  refit(at(leaf).parent);
+  refit(parent);
 }
 
 void AabbTree::unlink(int leaf) {
@@ -114,30 +132,19 @@
   int parent = at(leaf).parent;
   int grand = at(parent).parent;
   int sibling = at(parent).left == leaf ? at(parent).right : at(parent).left;
-  if (grand < 0) {
-    // The sibling's subtree is unchanged and has no ancestors left, so no refit is needed.
-    root_ = sibling;
-    at(sibling).parent = -1;
-    release(parent);
-    return;
-  }
-  if (at(grand).left == parent)
-    at(grand).left = sibling;
-  else
-    at(grand).right = sibling;
-  at(sibling).parent = grand;
+  replaceChild(nodes_, root_, grand, parent, sibling);
   release(parent);
+  // The sibling's subtree is unchanged; if it is the whole tree now, grand is -1 and refit does
+  // nothing.
   refit(grand);
 }
 
 void AabbTree::refit(int from) {
   for (int i = from; i >= 0; i = at(i).parent) {
-    // The children are already up to date here; balance may put another node on top, and the climb
-    // goes on from that one.
+    // The children are already up to date here, and balance needs the new height. It may put
+    // another node on top, and the climb goes on from that one.
+    recompute(nodes_, i);
     i = balance(i);
-    Node& n = at(i);
-    n.height = 1 + std::max(at(n.left).height, at(n.right).height);
-    n.box = at(n.left).box.merged(at(n.right).box);
   }
 }
 
@@ -146,44 +153,26 @@
 int AabbTree::balance(int ia) {
   Node& a = at(ia);
   if (a.left < 0 || a.height < 2) return ia;
-  int ib = a.left;
-  int ic = a.right;
-  int diff = at(ic).height - at(ib).height;
-  if (diff > 1 || diff < -1) {
-    bool rightTall = diff > 1;
-    int iup = rightTall ? ic : ib;    // rises to a's place
-    int ikeep = rightTall ? ib : ic;  // stays under a
-    Node& up = at(iup);
-    int i1 = up.left;
-    int i2 = up.right;
-    up.parent = a.parent;
-    a.parent = iup;
-    if (up.parent < 0) {
-      root_ = iup;
-    } else if (at(up.parent).left == ia) {
-      at(up.parent).left = iup;
-    } else {
-      at(up.parent).right = iup;
-    }
-    // The taller grandchild stays with `up`; the other moves under a.
-    int stay = at(i1).height > at(i2).height ? i1 : i2;
-    int move = stay == i1 ? i2 : i1;
-    up.left = ia;
-    up.right = stay;
-    if (rightTall)
-      a.right = move;
-    else
-      a.left = move;
-    at(move).parent = ia;
-    // Now a is a child of up, so it is computed first. With a kept leaf and grandchildren of
-    // heights 1 and 0, a gets height 1 and up 2.
-    a.box = at(ikeep).box.merged(at(move).box);
-    a.height = 1 + std::max(at(ikeep).height, at(move).height);
-    up.box = a.box.merged(at(stay).box);
-    up.height = 1 + std::max(a.height, at(stay).height);
-    return iup;
-  }
-  return ia;
+  int diff = at(a.right).height - at(a.left).height;
+  if (diff >= -1 && diff <= 1) return ia;
+  int& tall = diff > 1 ? a.right : a.left;  // a's link to the taller child
+  int iup = tall;                           // rises to a's place
+  Node& up = at(iup);
+  // The taller grandchild stays with `up`, on a tie the right one; the other moves under a.
+  bool leftStays = at(up.left).height > at(up.right).height;
+  int stay = leftStays ? up.left : up.right;
+  int move = leftStays ? up.right : up.left;
+  replaceChild(nodes_, root_, a.parent, ia, iup);
+  a.parent = iup;
+  up.left = ia;
+  up.right = stay;
+  tall = move;
+  at(move).parent = ia;
+  // Now a is a child of up, so it is computed first. With a kept leaf and grandchildren of
+  // heights 1 and 0, a gets height 1 and up 2.
+  recompute(nodes_, ia);
+  recompute(nodes_, iup);
+  return iup;
 }
 
 // Returns the number of leaves under i; ok is only ever cleared, so one failure anywhere lasts.
